When a playback command test fails, the output often does not show the cause. If an automation action cannot be created, the test carries on and adds follow-up failures from steps that never had a chance. If a text command sent through the shared helper has the wrong effect, the failure shows only the playlist state and not whether the command was handled or what it answered. The action test should stop at the missing action and say what went wrong. State checks after those text commands should report the command's outcome. Existing checks stay.

The fixture has two helpers, and both lose information exactly when a test goes wrong. Run creates an action by class ID and asserts that it got one, but ASSERT_TRUE only returns from the function it stands in. The comment there says so itself: the test goes on. Command sends a text to IRemoteController, runs the clock until it is idle and drops the result, so a later expectation can only say that the control is in the wrong state.

For Run, take a class ID that the factory does not know, say "AutomationNext" after a renaming. Under the present lines the helper fails with just that name as its message, and the test continues. States() is still "Playing Normal Normal" where "Played Playing Normal" is expected, so a second failure appears that looks like a fault in the playback control. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test right there. The output then holds the helper's failure, which says that the class is unknown or is no IAction, and the macro's own report pointing at the calling line.

I considered letting Run return a bool and asserting on that in the test, but then the explanation would have to move to five call sites or be printed separately. GoogleTest's macro exists for this situation: a helper with a fatal assertion whose caller must not continue. It keeps Run as a void function and keeps the explanation in one place. It does not catch exceptions, so an action that throws from Execute is reported just as it is today.

For Command, the result already offers what I need, because the test of refused starts uses WaitHandled(0) and Message() on the same type after the clock has run. The helper can keep the result, ask the same two questions and store a readable sentence in a member of the fixture. The expectations then stream that member, so it is printed only when they fail. A returned string would also work, but it would need a new local variable for every command in a test that consists of seven short pairs of command and check.

There are three outcomes to tell apart: nobody handled the command, it was handled with an empty message, or it was handled and answered with text. Message() is read only after WaitHandled(0) returned true, since I do not want to depend on what an unhandled result contains. The command text is part of the sentence in all three cases, because the expectation itself names only the control's getters.

The lower-case "automation 1 play" shows the gain. It must not start anything. If command matching ever became insensitive to case, the present test would say only that GetAutomationPlaying() is true where false is expected. With the stored outcome the failure also reads "automation 1 play" was handled without a failure message, which points at the matching of the text and away from the playback logic.

I deliberately do not turn the outcome into an expectation inside Command. The helper also sends commands that are meant to have no effect, such as the one for playlist 2 and the lower-case one, so a general demand for success would be wrong there. How the router marks such commands would still have to be checked before a test pins it down, and the state checks already settle what these tests are about. The conditions of the existing expectations therefore remain as they are, and only their failure text grows.

One place lacks a check altogether. The test that switches automation on with "AUTOMATION 1 ON" and then sends "AUTOMATION 1 PLAY" never verifies the first step. If switching on failed, the error would surface at the PLAY command. An ASSERT_TRUE on GetAutomation() with the stored outcome stops the test at the step that really failed. It should hold with the program as it stands, because the PLAY after it is already expected to succeed, and that needs automation to be on. The comments in both helpers also have to change, since they describe the test going on and the result being dropped.

@@ -36,47 +36,57 @@
     auto action = std::dynamic_pointer_cast<IAction>(
         fInstance->GetFactory().CreateObjectByClassID(IAction::IID, iActionClass));
     // An unknown class or one that is no IAction ends up null here. The assertion leaves only this
-    // helper, so the test itself goes on.
-    ASSERT_TRUE(action) << iActionClass;
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(action) << "Action class \"" << iActionClass << "\" is unknown or is no IAction";
     action->Execute(0, 0);
   }
   void Command(const std::string& iText) {
-    fInstance->RequireService<IRemoteController>()->ExecuteCommand(iText);
-    // The command's effect is checked only after the clock has run its pending work; the command
-    // result is dropped.
+    TCommandResult result = fInstance->RequireService<IRemoteController>()->ExecuteCommand(iText);
+    // The command's effect is checked only after the clock has run its pending work; what became
+    // of the command is kept for the messages of those checks.
     fClock->RunUntilIdle();
+    fReply = "\"" + iText + "\" ";
+    if (!result.WaitHandled(0)) {
+      fReply += "was not handled";
+      return;
+    }
+    const std::string message = result.Message();
+    fReply += message.empty() ? "was handled without a failure message" : "was answered: " + message;
   }
+
+  // The outcome of the last Command() in words.
+  std::string fReply;
 };
 
 TEST_F(PlaybackCommands, AutomationActionsDriveThePlaybackControl) {
-  Run("AutomationOn");
+  ASSERT_NO_FATAL_FAILURE(Run("AutomationOn"));
   EXPECT_TRUE(fControl->GetAutomation());
-  Run("AutomationPlay");
+  ASSERT_NO_FATAL_FAILURE(Run("AutomationPlay"));
   EXPECT_EQ(States(), "Playing Normal Normal");
-  Run("AutomationNext");
+  ASSERT_NO_FATAL_FAILURE(Run("AutomationNext"));
   EXPECT_EQ(States(), "Played Playing Normal");
-  Run("AutomationStop");
+  ASSERT_NO_FATAL_FAILURE(Run("AutomationStop"));
   EXPECT_FALSE(fControl->GetAutomationPlaying());
-  Run("AutomationOff");
+  ASSERT_NO_FATAL_FAILURE(Run("AutomationOff"));
   EXPECT_FALSE(fControl->GetAutomation());
 }
 
 TEST_F(PlaybackCommands, AutomationTextCommandsReachTheirPlaylistOnly) {
   // The engine holds a single control, so a command for playlist 2 must leave it alone.
   Command("AUTOMATION 2 ON");
-  EXPECT_FALSE(fControl->GetAutomation());
+  EXPECT_FALSE(fControl->GetAutomation()) << fReply;
   Command("AUTOMATION 1 ON/OFF");
-  EXPECT_TRUE(fControl->GetAutomation());
+  EXPECT_TRUE(fControl->GetAutomation()) << fReply;
   Command("automation 1 play");  // letter case counts
-  EXPECT_FALSE(fControl->GetAutomationPlaying());
+  EXPECT_FALSE(fControl->GetAutomationPlaying()) << fReply;
   Command("AUTOMATION 1 PLAY");
-  EXPECT_EQ(States(), "Playing Normal Normal");
+  EXPECT_EQ(States(), "Playing Normal Normal") << fReply;
   Command("AUTOMATION 1 NEXT");
-  EXPECT_EQ(States(), "Played Playing Normal");
+  EXPECT_EQ(States(), "Played Playing Normal") << fReply;
   Command("AUTOMATION 1 BREAK");
-  EXPECT_FALSE(fControl->GetAutomationPlaying());
+  EXPECT_FALSE(fControl->GetAutomationPlaying()) << fReply;
   Command("AUTOMATION 1 OFF");
-  EXPECT_FALSE(fControl->GetAutomation());
+  EXPECT_FALSE(fControl->GetAutomation()) << fReply;
 }
 
 // A command that would start playing does nothing without automation: its
@@ -96,6 +106,7 @@
   }
   // Switched on, the same command plays and is done.
   Command("AUTOMATION 1 ON");
+  ASSERT_TRUE(fControl->GetAutomation()) << fReply;
   TCommandResult played = fInstance->RequireService<IRemoteController>()->ExecuteCommand("AUTOMATION 1 PLAY");
   fClock->RunUntilIdle();
   ASSERT_TRUE(played.WaitHandled(0));
